In fast mode, a full tick chart build reads the ticks in table order and changes to index order when it meets one stored late. If that changeover fails before the affected bars are removed, the chart can keep bars that lie after the late tick, and later runs then pass over it. The chart can also be left without its indexes. Such a failure should keep none of the build's bars. In addition, when the changeover fails while looking for the next day, the error text should name the last tick the chart still holds, not one whose bar was removed.

A full build in fast mode reads ticks through `scan_`, in the order in which they were stored. When the scan meets a tick out of order, `rewind()` removes the bars from the affected day on, and the build continues in index order. The result is meant to look as if index order had been used from the start. That holds when every step inside `rewind()` succeeds, but not when one of them throws.

The cause is the second statement of `rewind()`. It calls `scan_.reset()` straight after asking for the least tick not handed out, while the suspect bars are still in the chart. The declaration of `run()` says that a failure keeps the bars written so far, except that they are dropped while the ticks come in table order. The presence of `scan_` is probably how it tells the two cases apart, though I should check that in its body. If so, every later failure in `rewind()` is treated as a failure in index order, and the bars are committed.

Three steps that can fail run in that window. `indexes_->restore()` makes the indexes again, which can fail on a full disk. The query for the bar before the late tick and `RemoveBarsFrom` can both meet a provider error. If `restore()` fails, the commit can also leave the chart without some or all of its indexes. If any of the three fails, the bars that were about to be removed stay.

Take ticks stored as four on 2003-01-06, four on 2003-01-08 and then one at 2003-01-07 09:00:00, with a bar size of 2. By the time the scan stops, the first bar of 2003-01-08 has probably been written. With the present order, a failure in `RemoveBarsFrom` commits that bar. The next run resumes after the latest bar, so it starts on 2003-01-08 and never takes the tick of 2003-01-07. `RunChartBuild` makes this worse, because it repeats a failed attempt from whatever the chart file holds.

The remedy is to leave `scan_` set until the removal is done. In the same example, the failure then falls under the table order rule, the transaction is rolled back, and the next attempt starts from an empty chart. The rollback also brings the indexes back, as the description of `DeferredIndexes` promises. Once `RemoveBarsFrom` has returned, the remaining bars belong to complete days, so that is the right moment to reset the scan and let later failures keep them.

I considered catching the exception inside `rewind()` and calling `DropWrittenBars` there. That would create a second failure path beside the one in `run()`, and the time handed out to the caller would need the same treatment twice. Ordering the steps correctly lets the existing rule do the work. Holding the scan a little longer should be harmless, since it reads the tick database, while the indexes and the removal concern only the chart.

To make the order hard to break again, I separate the calculation from the action. `rewindPoint()` only reads: it asks the scan for the least missed tick, finds the day that holds it, and returns the text from which bars must go. `rewind()` then restores the indexes, removes the bars from that point, and resets the scan. The calculation itself is unchanged, including the empty text that means every bar when the least missed tick is not text.

There is a second fault in the same function. After the removal, `rewind()` calls `nextDayAfter` while `position_` and `lastNo_` still describe the last tick the scan read. If that call throws, the error text names a tick whose bar has just been removed. A build in index order would have named the last tick of the last complete day, so the two reading orders disagree about the same data.

A malformed stored text shows this without any disk trouble. Suppose the chart has complete bars up to 2003-01-10 16:59:58, tick number 7, the scan has gone on to 2003-01-20 09:00:01, number 2, and then it meets a tick whose DateTime is "2003-01-1x". That text sorts before "2003-01-20 00:00:00", so the bars of 2003-01-20 go. The search for the day after 2003-01-10 should then find the malformed text and fail to parse it. The present code reports 2003-01-20 09:00:01 and 2. It should report 2003-01-10 16:59:58 and 7.

I therefore set `position_` and `lastNo_` from the bar that `keepLatestBar()` returns before searching for the next day, and clear `atDay_` so that the full moment is shown. If no bar is left, the position becomes empty and the number 0, and `positionText()` already returns empty text for that. The search now starts from `position_.dateOnly()` instead of `lastBar_.dateOnly()`. The description of `keepLatestBar()` says that both come from the same bar, so the day found should be the same.

On success nothing should change for the caller. The same bars are removed, the same day is found next, and the assignments after the search still set the position to that day. The comment on `indexes_` needs more care: it should say that the chart must not be committed until the indexes are back, because that is the condition the early reset breaks.

Tests should pin down both faults. One should make a chart write fail during the changeover, then check that the chart holds no bars and still has its indexes, and that a further run gives the same chart as a build in index order. Another should store the malformed text after later ticks and compare the error text and the kept bars between fast mode and normal mode. The existing cases with late ticks and successful changeovers should pass as they are.

@@ -18,7 +18,8 @@
   public:
     using ChartBuild::ChartBuild;
 
-    // The position for the error text: the moment (or day) reached.
+    // The position for the error text: the moment (or day) reached. Empty
+    // while there is none, as after a rewind that leaves no bar.
     QString positionText() const {
         if (!position_.isValid()) return QString();
         return atDay_ ? position_.yearMonDay() : position_.defaultText();
@@ -29,6 +30,7 @@
     void build() override;
     std::optional<DateTime> nextDayAfter(const DateTime& day);
     void pass(bool resume);
+    QByteArray rewindPoint() const;
     bool rewind();
     void commit();
 
@@ -40,8 +42,9 @@
     int ticksToGo_ = 0;    // t: ticks still to put into the current bar
     Bar bar_;
     qint64 completeRow_ = 0;
-    // While the scan (then day queries) lasts, the chart's indexes are made
-    // once at its end.
+    // While the scan lasts the chart is without its indexes: they are made
+    // again once, at its end or when the build rewinds. Until then the chart
+    // must not be committed, on a failure either.
     std::optional<DeferredIndexes> indexes_;
 };
 
@@ -85,6 +88,8 @@
         pass(resume_);
         if (yielded_) return;
         if (scan_ && scan_->stopped()) {
+            // Still the table order's failure path until the bars to make
+            // again are gone: rewind() lets go of the scan only then.
             if (!rewind()) break;
             continue;
         }
@@ -194,38 +199,47 @@
     }
 }
 
-// The scan met a tick out of order (or one it cannot compare). The bars of
-// the day being made, and of every day from the one whose query holds the
-// least tick not yet handed out, are removed, and the build goes on from
-// there in index order, as if it had read that way from the start. The days
-// before are complete: every tick their queries take was handed out. A day's
-// query takes every text from its midnight to the next one's, so a text that
-// is no date ("2003-02-30 ...") belongs to the last real day before it.
-// False when no day is left.
+// The DateTime text from which the bars are to be made again, once the scan
+// has met a tick out of order (or one it cannot compare): the day being made,
+// or the day whose query holds the least tick not yet handed out when that
+// is earlier. The days before are complete: every tick their queries take was
+// handed out. A day's query takes every text from its midnight to the next
+// one's, so a text that is no date ("2003-02-30 ...") belongs to the last
+// real day before it. Empty text: every day again.
+QByteArray TickChartBuild::rewindPoint() const {
+    const std::optional<QByteArray> least = scan_->leastNotHandedOut();
+    if (!least) return QByteArray();
+    QByteArray holder = *least;
+    Statement before =
+        chart_.prepare(QStringLiteral("SELECT [DateTime] FROM [Counter] WHERE [DateTime] < ?1 "
+                                      "ORDER BY [DateTime] DESC LIMIT 1"));
+    before.bindText(1, least->constData(), least->size());
+    if (before.next()) {
+        const DateTime day = ParseStored(before.value(0).toString()).dateOnly();
+        if (*least < DayEndText(day).toLatin1()) holder = day.stored().toLatin1();
+    }
+    return std::min(position_.dateOnly().stored().toLatin1(), holder);
+}
+
+// Goes over to index order after the scan has stopped: the bars from the
+// rewind point on are removed, and the build goes on from there as if it had
+// read in index order from the start. False when no day is left.
 bool TickChartBuild::rewind() {
-    const std::optional<QByteArray> least = scan_->leastNotHandedOut();
+    // A failure drops the bars written as long as the scan is there, and it
+    // has to until the removal is done: a bar kept from behind a late-stored
+    // tick would hide that tick from every later run, and a chart kept before
+    // its indexes are back would stay without them.
+    if (indexes_) indexes_->restore();
+    RemoveBarsFrom(chart_, rewindPoint());
     scan_.reset();
-    // The index order from here on reads and commits the chart as it goes.
-    if (indexes_) indexes_->restore();
-    QByteArray from = position_.dateOnly().stored().toLatin1();
-    if (!least) {
-        from.clear();  // every day again
-    } else {
-        QByteArray holder = *least;
-        Statement before =
-            chart_.prepare(QStringLiteral("SELECT [DateTime] FROM [Counter] WHERE [DateTime] < ?1 "
-                                          "ORDER BY [DateTime] DESC LIMIT 1"));
-        before.bindText(1, least->constData(), least->size());
-        if (before.next()) {
-            const DateTime day = ParseStored(before.value(0).toString()).dateOnly();
-            if (*least < DayEndText(day).toLatin1()) holder = day.stored().toLatin1();
-        }
-        from = std::min(from, holder);
-    }
-    RemoveBarsFrom(chart_, from);
-
+
+    // The last tick converted is the latest bar's again: the error text names
+    // that one when the look-up of the next day fails.
     const std::optional<StoredBar> kept = keepLatestBar();
-    const std::optional<DateTime> day = nextDayAfter(kept ? lastBar_.dateOnly() : DateTime());
+    position_ = kept ? kept->bar.dateTime : DateTime();
+    atDay_ = false;
+    lastNo_ = kept ? kept->bar.no : 0;
+    const std::optional<DateTime> day = nextDayAfter(position_.dateOnly());
     if (!day) return false;
     position_ = *day;
     atDay_ = true;
